The map reader gives each object a position in game space, and the game places its movers and targets by it. The object checks in the reader tests compare only the editor's own x, y and size, so an object could land at the wrong height or ignore its group's offset unnoticed. Please cover the game-space position for plain rectangles, points, a rotated object, objects inside offset group layers, tile objects with and without a size, and an object whose numbers were replaced by zero. Also cover object rotation, visibility and the raw tile id, flip flag included.

The tests check an object's `x`, `y`, `width` and `height`, which are the numbers as the editor wrote them. `TileMapObject` also has `gamePosition`, documented as the lower-left corner of the object's box with y growing upward and the group layers' offsets included. The assertions for `gold`, `spot` and `exit` do not look at it. Neither does the coordinate test, which calls `toGameY()` on the raw values itself and so checks the map's conversion, but not the position that the reader stores.

The difference matters because the stored position takes several steps: flip y against the map height, subtract the object's height, add the offsets of the enclosing groups, and take the anchor into account for a tile object. Each step can go wrong while `x` and `y` remain correct. I want expected values for each of these steps, and I take them from the documented meaning of the fields, not from a guess at how the reader computes them.

The object `gold` shows the gap. It sits at x 100, y 200.5 with height 30, in a map of 15 rows of 32 pixels, so the map is 480 pixels high. The right corner is (100, 249.5), because 480 - 200.5 - 30 is 249.5. If the reader forgot the height and stored (100, 279.5), the present assertions would still pass, since they only compare 200.5 and 30. With the new comparison that mistake fails the test.

The same map supplies two useful borders. `spot` is a point at (10, 20) without a size, so its corner is simply (10, 460). `exit` starts at y 400 and is 80 high, so it ends exactly on the lower edge and its game y is 0. Together with `gold` they separate an error in the flip from an error in the height, and I do not need another fixture for them.

Rotation and visibility need an object that has them. I give `zone` a rotation of 90 and `visible="0"` in the map text, because its size is not zero and a turned box would therefore show up. The header says that the rotation is not applied to `gamePosition`, so `zone` at (0, 0) with height 10 must stay at (0, 470). Next to it, `spot` pins the defaults: no rotation, visible, and tile id 0. The attributes go onto an existing line, so the list of five objects keeps its length and order. Other tests that share this text probably do not look at `zone`, which is still worth checking.

In the coordinate test I add one comparison after the `toGameY()` checks. The object there has x 64, y 100 and height 50, and the test already works out 330 for its lower edge. The stored position must therefore be (64, 330). Putting the two side by side also says something useful to a reader of the test: `gamePosition` is what a caller would get by converting the lower edge by hand.

Group offsets get a test of their own. An alternative is to put an object group into the existing test for offset, opacity and visibility of tile layers, but its map is a single 8 x 8 tile and one of its groups is hidden, so the numbers would be cramped and a failure harder to read. The new map is 320 pixels high and holds the same rectangle three times: outside any group, inside one group, and inside two nested groups.

The rectangle is at (20, 40) and measures 16 by 24. Without a group its corner is (20, 256). The outer group shifts by (10, 5), and since offsets grow downward like the editor's y, the corner becomes (30, 251). The inner group adds (1, -8), which makes (11, -3) in total and gives (31, 259). The negative offset is deliberate, because it moves the object up and so catches a lost or reversed sign. All three must still report x 20 and y 40, as those fields hold what the editor wrote.

Tile objects are the other special case. Their (x, y) is by default the bottom-left corner of the picture, while a rectangle's is the top-left corner. I place a tile object and a rectangle at the same (8, 24) in a map 32 pixels high. The tile object stands on the point and gets (8, 8). The rectangle, 8 pixels high, hangs below it and gets (8, 0). A reader that treated both alike would fail one of the two.

The same test covers the size rule. The first tile object states no size and must take the 8 by 8 of its tile. The second states 16 by 12 and must keep it, and its corner is still (8, 8), because the height grows upward from the anchor. Its tile id is written as 2147483650, which is 0x80000002, so the comparison also shows that the flip flag survives in `gid`. I state the orientation in this map so that the default anchor does not depend on a missing attribute.

For bad numbers, one comparison is enough. The object `coin` has an unreadable x that reads as 0, a y of 20 and a height of 7, in a map of 10 rows of 32 pixels. Its corner must be (0, 293). This pins that the position follows from the replaced value and not from something left over from the bad text, and it adds no fault to the map text, so the list of expected messages stays valid.

I compare `Vec2` values with `EXPECT_EQ`, as the layer offset checks do. Every expected number is a whole number or ends in .5, so a float holds it exactly and no tolerance is needed. The two new tests also require an empty error list, because a silently dropped object or tile id would otherwise be harder to tell from a wrong position. No existing check is relaxed, and the reader itself needs no change as long as it behaves as its header describes.

@@ -63,7 +63,7 @@
    </properties>
   </object>
   <object id="2" name="spot" x="10" y="20"><point/></object>
-  <object id="3" name="zone" x="0" y="0" width="10" height="10"><ellipse/></object>
+  <object id="3" name="zone" x="0" y="0" width="10" height="10" rotation="90" visible="0"><ellipse/></object>
   <object id="4" name="path" x="5" y="5"><polyline points="0,0 10,10 20,0"/></object>
   <object id="5" name="sign" x="1" y="2" width="50" height="20"><text wrap="1">Hello</text></object>
  </objectgroup>
@@ -127,18 +127,32 @@
     EXPECT_FLOAT_EQ(gold.width, 40);
     EXPECT_FLOAT_EQ(gold.height, 30);
     EXPECT_EQ(gold.property("value"), Value(500));
+    // The lower-left corner with y up: the map is 15 x 32 = 480 high and 480 - 200.5 - 30 = 249.5.
+    EXPECT_EQ(gold.gamePosition, Vec2(100, 249.5f));
     const TileMapObject& spot = movers->objects()[1];
     EXPECT_EQ(spot.name, "spot");
     EXPECT_EQ(spot.type, "");
     EXPECT_FLOAT_EQ(spot.width, 0);
     EXPECT_FLOAT_EQ(spot.height, 0);
     EXPECT_TRUE(spot.properties.empty());
+    EXPECT_EQ(spot.gid, 0u);
+    EXPECT_FLOAT_EQ(spot.rotation, 0);
+    EXPECT_TRUE(spot.visible);
+    EXPECT_EQ(spot.gamePosition, Vec2(10, 460));
+    // The rotation is handed on as written and does not move the corner: 480 - 0 - 10 = 470.
+    const TileMapObject& zone = movers->objects()[2];
+    EXPECT_EQ(zone.name, "zone");
+    EXPECT_FLOAT_EQ(zone.rotation, 90);
+    EXPECT_FALSE(zone.visible);
+    EXPECT_EQ(zone.gamePosition, Vec2(0, 470));
 
     const TileMapObjectGroup* gates = map->objectGroup("gates");
     ASSERT_NE(gates, nullptr);
     ASSERT_EQ(gates->objects().size(), 1u);
     EXPECT_EQ(gates->objects()[0].name, "exit");
     EXPECT_EQ(gates->objects()[0].type, "Gate");
+    // 400 + 80 = 480: the gate stands on the map's lower edge.
+    EXPECT_EQ(gates->objects()[0].gamePosition, Vec2(700, 0));
 }
 
 // A property without a type is text, and color, file and object references stay text as written. A
@@ -223,6 +237,42 @@
     // The lower edge is at 100 + 50 = 150 in the editor, so 480 - 150 = 330, and the top edge has
     // the larger game y.
     EXPECT_FLOAT_EQ(map->toGameY(o.y + o.height), 330);
+    // The reader stores that lower edge with the object.
+    EXPECT_EQ(o.gamePosition, Vec2(64, 330));
+}
+
+// The same rectangle three times in a map 10 x 32 = 320 high. Outside the groups its lower edge is
+// at 320 - 40 - 24 = 256. The outer group moves it by (10, 5) and the inner one by (1, -8) more;
+// offsets grow downward, so a negative one raises the object.
+TEST(TmxReaderTest, GroupLayersShiftTheirObjectsInGameSpaceOnly) {
+    LogCapture capture;
+    std::unique_ptr<TileMap> map =
+        TmxReader::parse(R"(<map width="10" height="10" tilewidth="32" tileheight="32">
+ <objectgroup name="outside"><object id="1" x="20" y="40" width="16" height="24"/></objectgroup>
+ <group offsetx="10" offsety="5">
+  <objectgroup name="outer"><object id="2" x="20" y="40" width="16" height="24"/></objectgroup>
+  <group offsetx="1" offsety="-8">
+   <objectgroup name="inner"><object id="3" x="20" y="40" width="16" height="24"/></objectgroup>
+  </group>
+ </group>
+</map>)",
+                         "shifted.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(capture.errors().empty()) << capture.errors()[0];
+    struct Case {
+        const char* group;
+        Vec2 gamePosition;
+    } cases[] = {{"outside", Vec2(20, 256)}, {"outer", Vec2(30, 251)}, {"inner", Vec2(31, 259)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const TileMapObjectGroup* group = map->objectGroup(c.group);
+        ASSERT_NE(group, nullptr);
+        const TileMapObject& o = group->objects().at(0);
+        // x and y stay as the editor wrote them.
+        EXPECT_FLOAT_EQ(o.x, 20);
+        EXPECT_FLOAT_EQ(o.y, 40);
+        EXPECT_EQ(o.gamePosition, c.gamePosition);
+    }
 }
 
 // Each bad number is replaced by 0 and reported, and reading goes on, so one typing error does not
@@ -256,6 +306,8 @@
     EXPECT_FLOAT_EQ(objects[0].y, 20);
     EXPECT_FLOAT_EQ(objects[0].width, 0);
     EXPECT_FLOAT_EQ(objects[0].height, 7);
+    // The game position follows from the replaced x: 0, and 10 x 32 - 20 - 7 = 293.
+    EXPECT_EQ(objects[0].gamePosition, Vec2(0, 293));
     // The id field reads 0, but the message still quotes the written "x9", so that the object can
     // be found in the file.
     EXPECT_EQ(objects[1].id, 0);
@@ -576,5 +628,31 @@
     EXPECT_EQ(shown->property("z"), Value(-999));
 }
 
+// A tile object's (x, y) is the bottom-left corner of its picture, a rectangle's the top-left one.
+// At the same y 24 of a map 32 high, the tiles stand on game y 8 and the rectangle reaches down to 0.
+TEST(TmxReaderTest, TileObjectsStandOnTheirPointAndTakeTheirTilesSize) {
+    LogCapture capture;
+    std::unique_ptr<TileMap> map = TmxReader::parse(
+        tiledMap("orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" tileheight=\"8\"",
+                 "<objectgroup name=\"g\"><object id=\"1\" gid=\"2\" x=\"8\" y=\"24\"/>"
+                 "<object id=\"2\" gid=\"2147483650\" x=\"8\" y=\"24\" width=\"16\" height=\"12\"/>"
+                 "<object id=\"3\" x=\"8\" y=\"24\" width=\"8\" height=\"8\"/></objectgroup>"),
+        "tileobjects.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(capture.errors().empty()) << capture.errors()[0];
+    const auto& objects = map->objectGroup("g")->objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].gid, 2u);
+    EXPECT_FLOAT_EQ(objects[0].width, 8);
+    EXPECT_FLOAT_EQ(objects[0].height, 8);
+    EXPECT_EQ(objects[0].gamePosition, Vec2(8, 8));
+    // 2147483650 is 0x80000002, tile 2 mirrored; a size of its own is kept.
+    EXPECT_EQ(objects[1].gid, 0x80000002u);
+    EXPECT_FLOAT_EQ(objects[1].width, 16);
+    EXPECT_FLOAT_EQ(objects[1].height, 12);
+    EXPECT_EQ(objects[1].gamePosition, Vec2(8, 8));
+    EXPECT_EQ(objects[2].gamePosition, Vec2(8, 0));
+}
+
 } // namespace
 } // namespace qh
